When a listener is bound to port 0, the system picks the port, but the listener keeps reporting 0 as its local port. A program that wants any free port therefore cannot learn which one it got, so it cannot tell its peers where to connect.

After a successful bind to port 0, the listener should report the port it really has. Listening afterwards should stay on that port, and should fail as address in use if something else has taken it in between. Binds to an explicit port should behave as they do now.

The gap is in what Bind records once the platform has finished. The port goes to the platform as decimal text, and the platform's listener treats an empty text or "0" as a request for a port the system picks. So a bind to port 0 is valid and succeeds, and a real port is then open. Afterwards, however, Bind stores its own argument with boundPort_ = port, which is still 0.

GetLocalPort does nothing but lock mutex_ and return boundPort_, so it can only repeat what was asked for. For an explicit port that is the right answer. For port 0 it is useless, because no peer can connect to port 0 and the caller has no other number to pass on. getsockname probably ends up at this getter, though I should check that before relying on it.

The platform already knows the answer. IStreamSocketListenerInformation has get_LocalPort, which gives decimal text once the listener is bound and an empty text before that. The library also has parsePortText, which turns such a text into an integer and gives 0 for an empty or malformed one. Nothing new is needed from outside this source file. The information just has to be read at the right moment.

That moment is directly after the task for the bind has ended without throwing. Earlier, the text would be empty. I also want the read to stay outside mutex_, as the bind itself does, so that no platform call runs under the lock that the getters need. The result can then be stored together with the address and the Bound state, and a reader that finds the state set also finds the matching port.

I considered asking the platform lazily inside GetLocalPort whenever boundPort_ is 0. That would make a simple getter call into the platform under mutex_, and it would leave boundPort_ at 0 for Listen. Since Listen closes the bound platform listener and binds a fresh one, it would ask for port 0 a second time and would probably get a different number. Recording the port once in Bind solves both problems.

Listen is the reason why the recorded value matters beyond reporting. It copies boundPort_ into its local port before it closes the old platform listener. Today a bind to 0 leads to a second request for 0, and the first port is lost. With the real port stored, the same copy carries it into the second bind, so a port that a program has read between bind and listen remains valid. The statement itself needs no change, only a comment that explains what now depends on it.

This has a cost. Between closing the old platform listener and binding the new one, the port is free for a moment, and another socket could take it. A second request for 0 could hardly fail that way, whereas a request for a specific port can. I prefer the failure to a silent move to another port, because the program may already have announced the first one. An explicit port runs the same risk, and it is reported in the same way, as address in use.

In Bind, the platform part now has two results: the failure code and the port the listener ended up with. I move that part into a helper in the anonymous namespace, bindPlatformListener, which takes the host, the requested port and a pointer for the actual one. Bind is then left with choosing the host, making one call without the lock, and recording the outcome under the lock. A smaller helper, platformPort, reads the information object.

The conversion of exceptions into codes has to survive the move. A PlatformException still gives its own hresult(), anything else still gives E_FAIL, and a host text that yields no name object still becomes E_INVALIDARG. Because the code arrives in failure as before, the branch that clears the address and throws with reason 2 or 0 needs no attention. An empty host still goes through BindServiceNameAsync.

Take a bind to address 0.0.0.0 and port 0, and suppose the system picks 50123. The host becomes 127.0.0.1 and the service text is "0". Under the present lines boundPort_ ends as 0, GetLocalPort returns 0, and Listen copies 0 for its second bind. Under the new lines platformPort reads "50123", boundPort_ becomes 50123, GetLocalPort returns 50123, and Listen asks for 50123 again.

Now take port 8080. The present lines store 8080 and report 8080. The new helper sees that the port is not 0 and passes 8080 straight back without asking for the information object, so the stored and reported values are the same and there is no extra platform call. I keep this test on purpose: an explicit port is already known, and a second source for it could only introduce a difference.

Reading the port could itself fail, either through a failure code from get_Information or get_LocalPort or through a text that does not parse. The bind has succeeded at that point, so turning it into a SocketBindException would be wrong. platformPort gives 0 instead, which is what the caller gets today, and the listener remains usable. The comment on the helper should say this, so that 0 is understood as unknown.

The handle passes its stored bind address and port to a listener through SetAddress and SetPort. SetPort remains a plain store, and a later successful Bind replaces the value with the real port. While a bind to 0 is still running, GetLocalPort therefore gives whatever was stored before, which is reasonable because no port has been confirmed yet. The comment at the getter should cover both situations.

A test should bind a listener to 127.0.0.1 with port 0, check that GetLocalPort is above 0, call Listen, and check that the number has not changed. Connecting a stream socket to that port and accepting it would prove that the number is the real one. A second case should bind an explicit free port and expect exactly that port back. The race between the two binds is hard to provoke reliably, so I would leave it to the comment in Listen.

@@ -1,4 +1,5 @@
-// The listening socket: bind, listen (a fresh platform listener with the handler), the held connection.
+// The listening socket: bind (port 0 takes a port the system picks, which the listener then reports), listen (a
+// fresh platform listener with the handler, on the same port), the held connection.
 #include "tools/winrtsock/winrtsock/src/InternalSocketListener.h"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     rt::ComPtr<IClosable> closable;
     if (listener && SUCCEEDED(listener->QueryInterface(closable.put())) && closable)
         closable->Close();
+}
+
+// The port a bound platform listener really has, from its information object. 0 means unknown: the
+// platform gave no information or a text that is not a port.
+int platformPort(IStreamSocketListener *listener) {
+    rt::ComPtr<IStreamSocketListenerInformation> information;
+    if (FAILED(listener->get_Information(information.put())) || !information)
+        return 0;
+    rt::HString text;
+    if (FAILED(information->get_LocalPort(text.put())))
+        return 0;
+    return parsePortText(text.view());
+}
+
+// Binds the platform listener and blocks until the bind has finished, so it is called without the
+// owner's lock. Returns the failure code, or S_OK with *actualPort set: to the port asked for, or
+// for port 0 to the one the system picked. A picked port that cannot be read is no failure, since
+// the listener is bound by then; *actualPort is 0 in that case.
+HRESULT bindPlatformListener(IStreamSocketListener *listener, const std::u16string &host, int port, int *actualPort) {
+    rt::HString service(decimal(port));
+    try {
+        rt::ComPtr<IAsyncAction> op;
+        // Without a host the bind goes by port text alone, with no host name object to make.
+        if (host.empty()) {
+            rt::throwIfFailed(listener->BindServiceNameAsync(service.get(), op.put()));
+        } else {
+            rt::ComPtr<IHostName> name = net::HostName::make(host);
+            // A host text that yields no name object becomes E_INVALIDARG and takes the same
+            // failure path as a refused bind.
+            rt::throwIfFailed(name ? listener->BindEndpointAsync(name.get(), service.get(), op.put()) : E_INVALIDARG);
+        }
+        // Throws if the bind failed.
+        rt::createTask(op).get();
+        // Only now does the platform know the port it picked.
+        *actualPort = port != 0 ? port : platformPort(listener);
+    } catch (const rt::PlatformException &e) {
+        return e.hresult();
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Listener operations that have no meaning: never called by the Winsock-style functions.
@@ -130,6 +172,8 @@
 // A flag for a waiting connection, not a number of bytes.
 int InternalSocketListener::BytesAvailable() { return HasPendingConnection() ? 1 : 0; }
 
+// After a successful Bind this is the port the listener really has, also when port 0 was asked for
+// and the system picked one. Before that it is whatever SetPort stored, or 0.
 int InternalSocketListener::GetLocalPort() {
     std::lock_guard lock(mutex_);
     return boundPort_;
@@ -163,27 +207,9 @@
     }
     // The any-address binds the loopback address; the address given is what the listener reports.
     const std::u16string host = address == u"0.0.0.0" ? std::u16string(u"127.0.0.1") : std::u16string(address);
-    rt::HString service(decimal(port));
-    HRESULT failure = S_OK;
-    try {
-        rt::ComPtr<IAsyncAction> op;
-        // Without a host the bind goes by port text alone, with no host name object to make.
-        if (host.empty()) {
-            rt::throwIfFailed(listener->BindServiceNameAsync(service.get(), op.put()));
-        } else {
-            rt::ComPtr<IHostName> name = net::HostName::make(host);
-            // A host text that yields no name object becomes E_INVALIDARG and takes the same
-            // failure path as a refused bind.
-            rt::throwIfFailed(name ? listener->BindEndpointAsync(name.get(), service.get(), op.put()) : E_INVALIDARG);
-        }
-        // Blocks until the bind has finished and throws if it failed. mutex_ is not held here, so
-        // the getters stay usable meanwhile.
-        rt::createTask(op).get();
-    } catch (const rt::PlatformException &e) {
-        failure = e.hresult();
-    } catch (...) {
-        failure = E_FAIL;
-    }
+    // mutex_ is not held here, so the getters stay usable while the bind runs.
+    int actualPort = port;
+    const HRESULT failure = bindPlatformListener(listener.get(), host, port, &actualPort);
     std::lock_guard lock(mutex_);
     // A failure forgets the address and returns the state to 0, so another Bind may be tried. The
     // exception carries reason 2 for an address in use and 0 for any other cause.
@@ -195,7 +221,8 @@
                                                                                                                  : 0);
     }
     boundAddress_ = std::u16string(address);
-    boundPort_ = port;
+    // Not the port asked for: that may be 0, and Listen has to bind the same port again.
+    boundPort_ = actualPort;
     state_ = Bound;
 }
 
@@ -212,6 +239,9 @@
         old = std::move(listener_);
         state_ = Listening;
         address = boundAddress_;
+        // The real port, also when the system picked it: the bind below takes back the port that
+        // GetLocalPort may have reported already. If another socket gets it in between, the listen
+        // fails as address in use, just as for a port the caller chose.
         port = boundPort_;
     }
     closePlatformListener(old.get()); // the port is free again
